The engine settings test repeats itself where it should be easiest to read. Its two steps that drive the pad with the mouse each spell out the same click-and-retry procedure and differ only in the spot, the awaited condition and the waiting times. The two pad ids are written out both where the workspaces are stored and where the views are looked up, and the 60-pixel offset to the page appears twice, unexplained. Please make the retry behaviour and these values exist once, so they cannot drift apart. What the test checks, its messages and its timings must stay as they are.

The test body contains two nearly identical blocks. Each calls runUntil with a lambda that moves the pointer, clicks, and then calls runUntil again with a shorter limit on the condition that matters. The first block clicks three quarters of the way down the pad and waits for gtk_widget_has_focus on the shown view. The second clicks a fifth of the way down and waits for policyOf(shown) to become WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. Everything else in them is the same procedure, so a reader has to compare two nested lambdas to find out that only the spot, the condition and the two limits differ.

The limits are the part most easily misread. In the first block the inner limit is 2 seconds and the outer one is 30; in the second they are 5 and 60. The inner one says how long a single click gets to take effect, and the outer one says how long clicking may go on. Nothing in the present lines names these roles, and the two numbers sit two lines apart at different nesting depths.

I put the procedure into one function, clickUntil, which takes the driver, the root coordinates, the condition and the two limits. Its parameters are called answerSeconds and timeoutSeconds, so the roles are stated in the signature. The body is the existing nested runUntil, unchanged in order: move, click, wait. I keep the move inside the retried lambda, because something could shift the pointer between attempts and the present code already repeats the move every time.

A lambda inside the test body would also remove the duplication, but it would leave the mechanics in the middle of the story the test tells. A helper in tests/support would be the other obvious home. That would touch a shared header for a need that I only know from this one test, so a function in the anonymous namespace is the smaller step. It takes const std::function<bool()>&, the same type runUntil takes in MainLoop.hpp, so the condition is passed straight through.

The pad ids are the second repetition. "PAD-MAIL-1" and "PAD-CHAT-2" are written once in the writeWorkspaces call and once more in the engineViewOf calls. If one of them were changed in only one place, the lookup would yield null and ASSERT_TRUE(shown && hidden) would fail without pointing at the mismatch. Two constants, kShownPad and kHiddenPad, tie both uses together and also say which role each pad has. The workspace ids stay literal: "MAIL_1" appears twice, but within the same call, where the match is plain.

The horizontal position uses 60 twice in one expression, once to skip the left part of the pad and once to subtract it from the width. It is probably the side strip in which the sidebar sits, since SidebarController places its column in the main pad's side strip. I name it with a local constant, strip. A local is preferable to a namespace-level constant here, because the file opens both tav and tav::test with using directives, and a name like that could collide with one from the many headers Program.hpp brings in.

The expected policy before any typing is also worth moving out of the body. The ternary on WebViewSettings::compositing() becomes policyBeforeTyping, placed next to policyOf, so the pair reads as what a view has and what it should have at rest. The test still stores the result in painted, and the expectations that compare against painted stay as they are. The /dev/dri check just above remains in the test, since it is an assertion about the machine and not part of working out the expected value.

Example values show that the arithmetic is untouched. For a pad at x 0 and y 100 with width 500 and height 600, the present lines give pageX = 0 + 60 + 440 / 2 = 280, a first click at y = 100 + 1800 / 4 = 550 and a second at y = 100 + 600 / 5 = 220. The new lines give 280, 550 and 220 as well, because the integer expressions keep their order. The y values are now computed once per call and not once per attempt, which makes no difference as pad is const.

The retry behaves the same too. Suppose the first click on the text field comes before the page has laid it out. Today the inner wait runs out after 5 seconds, the outer runUntil evaluates its lambda again, and the pointer moves and clicks once more, for up to 60 seconds. With clickUntil called with 5 and 60, the same sequence follows. The comment about a busy machine therefore stays true, and it stays beside the call it explains. Where compositing() is true, painted is already the ALWAYS policy, so the second wait succeeds after its first click, as it does now.

No new case is needed, since the behaviour under test does not change and both parameterised runs go through the same body. What matters is that nothing is loosened: the first click step stays an ASSERT_TRUE, the second stays an EXPECT_TRUE, and both keep their failure messages. One detail to watch is the macro syntax. The commas between the arguments of clickUntil are inside its own parentheses, so ASSERT_TRUE and EXPECT_TRUE still receive a single argument.

@@ -22,6 +22,10 @@
 
 struct EngineSettings : testing::TestWithParam<bool> {};
 
+// The main pad of the focused workspace, and the one of the workspace that stays out of sight.
+constexpr const char* kShownPad = "PAD-MAIL-1";
+constexpr const char* kHiddenPad = "PAD-CHAT-2";
+
 WebKitWebView* engineViewOf(Program& program, const std::string& padID) {
     const auto pad = program.livePads.find(padID);
     auto* view = pad ? dynamic_cast<PadWebView*>(pad->content()) : nullptr;
@@ -32,27 +36,45 @@
     return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view));
 }
 
+// What a pad's view has on this machine as long as no text field of its page had the keyboard.
+WebKitHardwareAccelerationPolicy policyBeforeTyping() {
+    return WebViewSettings::compositing() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                          : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// Clicks the spot (root coordinates) until the condition holds or `timeoutSeconds` run out; each click has
+// `answerSeconds` to take effect before the next. Returns the condition.
+bool clickUntil(XTestDriver& input, int x, int y, const std::function<bool()>& condition, double answerSeconds,
+                double timeoutSeconds) {
+    return runUntil(
+        [&] {
+            input.moveTo(x, y);
+            input.click();
+            return runUntil(condition, answerSeconds);
+        },
+        timeoutSeconds);
+}
+
 TEST_P(EngineSettings, ThePadsViewCarriesTheProgramsChoices) {
     LoopbackServer web;
     web.serve("/page", LoopbackServer::Response{.body = R"(<!DOCTYPE html><title>Mail</title><style>
 html, body { margin: 0; height: 100%; } textarea { position: fixed; left: 0; top: 0; width: 100%; height: 40%; }
 </style><textarea></textarea><p style="position: fixed; bottom: 0">mail</p>)"});
     web.serve("/other", LoopbackServer::Response{.body = "<!DOCTYPE html><title>Chat</title><p>chat</p>"});
-    writeWorkspaces({{"MAIL_1", "PAD-MAIL-1", web.url("/page")}, {"CHAT_2", "PAD-CHAT-2", web.url("/other")}}, "MAIL_1",
+    writeWorkspaces({{"MAIL_1", kShownPad, web.url("/page")}, {"CHAT_2", kHiddenPad, web.url("/other")}}, "MAIL_1",
                     [](WorkspacePrefs& prefs) { prefs.privateMode = GetParam(); });
     Program program([] {}, 0);
     program.startup.start();
     ASSERT_TRUE(runUntil([&] { return web.hits("/page") == 1 && web.hits("/other") == 1; }, 60));
-    WebKitWebView* shown = engineViewOf(program, "PAD-MAIL-1");
-    WebKitWebView* hidden = engineViewOf(program, "PAD-CHAT-2");
+    WebKitWebView* shown = engineViewOf(program, kShownPad);
+    WebKitWebView* hidden = engineViewOf(program, kHiddenPad);
     ASSERT_TRUE(shown && hidden);
 
     // Without a GPU (the test machines) pages paint without compositing; with one the engine's own default.
     if (!std::filesystem::exists("/dev/dri")) {
         EXPECT_FALSE(WebViewSettings::compositing());
     }
-    const auto painted = WebViewSettings::compositing() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                        : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    const auto painted = policyBeforeTyping();
     EXPECT_EQ(policyOf(hidden), painted) << "a page never shown keeps its footprint small";
 
     // The pad the user types in composites, so its frames are not copied on the main thread with the keys; a
@@ -60,24 +82,16 @@
     const auto pad = waitForMainPadSlidIn();
     ASSERT_TRUE(pad);
     XTestDriver input;
-    const int pageX = pad->x + 60 + (pad->width - 60) / 2;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            input.moveTo(pageX, pad->y + pad->height * 3 / 4);
-            input.click();
-            return runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(shown)); }, 2);
-        },
-        30))
+    const int strip = 60; // the pad's left column, beside the page
+    const int pageX = pad->x + strip + (pad->width - strip) / 2;
+    ASSERT_TRUE(clickUntil(
+        input, pageX, pad->y + pad->height * 3 / 4, [&] { return gtk_widget_has_focus(GTK_WIDGET(shown)); }, 2, 30))
         << "the pad's page has the keyboard";
     EXPECT_EQ(policyOf(shown), painted);
     // On a busy machine a click can come before the page has laid its field out: clicked again after a while.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            input.moveTo(pageX, pad->y + pad->height / 5);
-            input.click();
-            return runUntil([&] { return policyOf(shown) == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS; }, 5);
-        },
-        60))
+    EXPECT_TRUE(clickUntil(
+        input, pageX, pad->y + pad->height / 5,
+        [&] { return policyOf(shown) == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS; }, 5, 60))
         << "the text field has the keyboard";
     EXPECT_EQ(policyOf(hidden), painted);
     program.startup.terminate();
